The Ogg Vorbis decoder refuses any stream with more than two channels, so music or ambience exported as 5.1 cannot be loaded until someone converts it by hand. Please let it accept the surround layouts whose speaker order the Vorbis specification defines, which means three to eight channels, and deliver them as ordinary stereo. The mix must not clip when the source channels stay within full scale, and the low-frequency channel may be left out. Mono and stereo files must decode exactly as now. Streams with more than eight channels stay rejected, with a message that states the new range.

The refusal comes from a single check on the stream header. If info->channels is neither 1 nor 2, DecodeOggVorbis returns through Fail with "channels 6 unsupported (mono or stereo only)" for a 5.1 file. Nothing is wrong with such a file. The decoder simply has no rule for turning six channels into something the rest of the engine can play.

The limit makes sense on the output side. PcmData holds one channel count and one interleaved sample vector, and the decoder has so far produced only one or two channels. audio_clip.cpp calls DecodeOggVorbis with a PcmData and an error string, and the code behind it probably assumes mono or stereo. Passing six channels through would therefore push the problem onto code that I am not touching. Mixing down inside the decoder keeps the result in a shape that callers already receive today.

The decoder is also the right place because the meaning of each channel index is specific to Vorbis. The specification orders 5.1 as front left, centre, front right, rear left, rear right and LFE, which differs from the usual WAV order. A generic mixer further along would need to know which format the samples came from. Here the mapping can be written as one small table, with one case for each channel count from 3 to 8. The specification leaves the order undefined above 8, so any mix there would be a guess, and those streams should still fail.

For the weights I use the conventional stereo fold-down. A front channel goes to its own side at 1.0, the centre goes to both sides at 0.70710678, and a side or rear channel goes to its own side at 0.70710678. The single rear centre of the seven-channel layout goes to both sides at 0.5, which is the rear attenuation and the centre split multiplied together. The LFE channel gets zero on both sides, because small stereo speakers reproduce it badly and adding it mostly uses up headroom.

Those raw weights add up to more than 1 per side, so loud surround material could exceed full scale. I divide every weight by the sum for one side. For six channels that sum is 1 + 0.7071 + 0.7071, about 2.4142, which leaves about 0.4142 for a front channel and about 0.2929 for the centre and the rears. If every channel sits at 1.0, each side comes out at 1.0 apart from float rounding. The layouts are symmetrical, so the left sum serves both sides. The price is a quieter result when only a few speakers are active, but a limiter or a peak scan would be far more machinery, and a clip's level would then depend on its content.

A worked frame shows the difference. Take a 5.1 stream with front left at 0.5, centre at 0.5, LFE at 1.0 and the other channels at 0. Today the header check stops the load before any sample is read. With the mix, the left output is 0.5 × 0.4142 + 0.5 × 0.2929, about 0.3536, and the right output is 0.5 × 0.2929, about 0.1464. The LFE value does not contribute.

Mono and stereo must not go through this arithmetic at all. They keep the existing interleaving loop, and only streams with more than two channels take the mixing path. A stereo frame of 0.25 and NaN gives 0.25 and 0.0 today and gives the same afterwards. The weight table is left at zero for one and two channels, and the function returns before the division, so no division by a zero sum takes place.

Non-finite samples need care in the mix. If they were checked only after summing, one NaN in a rear channel would silence the whole output side for that frame, including good front samples. I apply the same rule as the existing loop, where a non-finite value becomes 0.0f, but to each source channel before it is weighted. The rule moves into a small helper, so both paths share it and cannot drift apart.

Once out.channels means the output count, the chained-stream check cannot keep comparing against it. With a 5.1 file, sectionInfo->channels is 6 while out.channels is 2, so the very first block would be rejected as a format change. The comparison has to use the source channel count taken from the header. That keeps the current behaviour for chains: a later section with a different channel count or rate still fails with the same message. This includes a 5.1 section followed by a stereo one, even though both could end up as two channels, because the mix is set up once from the first section.

The sample vector stays interleaved as frames times channels, because the mixing path appends exactly one left and one right value per frame and out.channels is 2 for those streams. Any size that is computed from out.channels therefore matches what gets written. The sample rate is not affected, since the mix works within a single frame.

The refusal that remains needs new wording, because "mono or stereo only" would be false. A nine-channel stream now reports "channels 9 unsupported (1 to 8 only)", with the upper bound taken from the same constant that the check uses. The description at the top of the source should also mention the fold-down, since it explains how this decoder treats its input.

Tests should load a short stream for each layout with a tone in one speaker at a time, then check that the result has two channels and that the tone lands on the expected side at roughly the expected level. Vorbis is lossy, so those comparisons need a tolerance. A tone in the centre should appear equally on both sides, and one in the LFE channel should give near silence. Nine channels should fail with the new text, and a stereo file should give the same samples as before.

@@ -1,10 +1,12 @@
 // Ogg Vorbis through libvorbisfile, always from memory: file loads read the
 // bytes first, so there is one decode path and vorbisfile never touches the
-// file system itself.
+// file system itself. Surround layouts of three to eight channels are mixed
+// down to stereo.
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -71,6 +73,79 @@
   }
 }
 
+// The Vorbis specification fixes the speaker order only up to eight channels.
+constexpr int kMaxSourceChannels = 8;
+
+// How much of one source channel goes into each side of the stereo output.
+struct StereoGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+using DownmixGains = std::array<StereoGain, kMaxSourceChannels>;
+
+// Gains in Vorbis channel order, scaled so that each side adds up to 1 and full-scale input
+// cannot clip. All zero for mono and stereo, which are not mixed.
+DownmixGains MakeDownmixGains(int channels) {
+  constexpr float kMinus3dB = 0.70710678f;
+  constexpr StereoGain left{1.0f, 0.0f};
+  constexpr StereoGain right{0.0f, 1.0f};
+  constexpr StereoGain center{kMinus3dB, kMinus3dB};
+  constexpr StereoGain leftBack{kMinus3dB, 0.0f};
+  constexpr StereoGain rightBack{0.0f, kMinus3dB};
+  constexpr StereoGain centerBack{0.5f, 0.5f};
+  constexpr StereoGain lfe{0.0f, 0.0f};  // left out of the mix
+  DownmixGains gains{};
+  switch (channels) {
+    case 3:
+      gains = {left, center, right};
+      break;
+    case 4:
+      gains = {left, right, leftBack, rightBack};
+      break;
+    case 5:
+      gains = {left, center, right, leftBack, rightBack};
+      break;
+    case 6:
+      gains = {left, center, right, leftBack, rightBack, lfe};
+      break;
+    case 7:
+      gains = {left, center, right, leftBack, rightBack, centerBack, lfe};
+      break;
+    case 8:
+      gains = {left, center, right, leftBack, rightBack, leftBack, rightBack, lfe};
+      break;
+    default:
+      return gains;
+  }
+  // Every layout is symmetrical, so the left sum serves both sides.
+  float sum = 0.0f;
+  for (const StereoGain& gain : gains) sum += gain.left;
+  for (StereoGain& gain : gains) {
+    gain.left /= sum;
+    gain.right /= sum;
+  }
+  return gains;
+}
+
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Appends one left and one right sample per frame.
+void AppendDownmixed(float** pcm, long frames, int channels, const DownmixGains& gains, std::vector<float>& samples) {
+  for (long i = 0; i < frames; ++i) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      // Checked per channel, so a bad sample in one speaker does not silence the others.
+      const float v = FiniteOrZero(pcm[c][i]);
+      const StereoGain& gain = gains[static_cast<std::size_t>(c)];
+      left += v * gain.left;
+      right += v * gain.right;
+    }
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+}
+
 // Returns false so that a caller can set the message and leave in one statement.
 bool Fail(std::string& error, std::string_view name, const std::string& what) {
   error = std::string(name) + ": " + what;
@@ -97,16 +172,19 @@
 
   const vorbis_info* info = ov_info(&file, -1);
   if (info == nullptr) return Fail(error, name, "vorbis header: missing stream info");
-  if (info->channels != 1 && info->channels != 2) {
+  const int sourceChannels = info->channels;
+  if (sourceChannels < 1 || sourceChannels > kMaxSourceChannels) {
     return Fail(error, name,
-                "vorbis header: channels " + std::to_string(info->channels) + " unsupported (mono or stereo only)");
-  }
+                "vorbis header: channels " + std::to_string(sourceChannels) + " unsupported (1 to " +
+                    std::to_string(kMaxSourceChannels) + " only)");
+  }
+  const DownmixGains gains = MakeDownmixGains(sourceChannels);
   if (info->rate < 1000 || info->rate > 384000) {
     return Fail(error, name, "vorbis header: sample rate " + std::to_string(info->rate) + " out of range");
   }
   // Filled in before decoding, so a later failure can leave partial samples in out; callers must
   // go by the return value.
-  out.channels = info->channels;
+  out.channels = std::min(sourceChannels, 2);
   out.sampleRate = static_cast<int>(info->rate);
   out.samples.clear();
   // The total only sizes the reservation and may be an error code below zero; the loop below
@@ -126,18 +204,21 @@
     if (frames < 0) {
       return Fail(error, name, std::string("audio data: ") + DescribeVorbisError(static_cast<int>(frames)));
     }
-    // A chained file can change format between sections, but out has room for just one channel
-    // count and rate.
+    // A chained file can change format between sections, but out has room for just one rate, and
+    // the mix is set up for the channel count of the first section.
     const vorbis_info* sectionInfo = ov_info(&file, section);
-    if (sectionInfo == nullptr || sectionInfo->channels != out.channels || sectionInfo->rate != info->rate) {
+    if (sectionInfo == nullptr || sectionInfo->channels != sourceChannels || sectionInfo->rate != info->rate) {
       return Fail(error, name, "chained stream: later section changes channels or sample rate");
+    }
+    if (sourceChannels > 2) {
+      AppendDownmixed(pcm, frames, sourceChannels, gains, out.samples);
+      continue;
     }
     for (long i = 0; i < frames; ++i) {
       for (int c = 0; c < out.channels; ++c) {
         // Vorbisfile keeps one array per channel; this order interleaves them, so stereo becomes
         // L0 R0 L1 R1. Non-finite samples turn into silence.
-        const float v = pcm[c][i];
-        out.samples.push_back(std::isfinite(v) ? v : 0.0f);
+        out.samples.push_back(FiniteOrZero(pcm[c][i]));
       }
     }
   }
